When the users list cannot be loaded, the message box says too little. For a file that fails to open it gives the path but no reason, and for a damaged list it gives neither the path nor how much was read. In neither case does it say that saving is turned off for an existing file. The box should give the reader's reason when there is one, the path in both cases, the number of entries found in a damaged list, and a warning when changes to the users are not saved. Whoever has to rescue the file needs these facts. The present opening words of both messages stay in front.

ReadList has two ways to report a failure, and both tell the user less than the program knows at that moment. When OpenFile fails, the box shows "Error loading users list: " and the path. When the list turns out to be damaged, the box shows "Error loading users list!" and nothing more, although path is a local variable of the same function.

The reason for a failed open is available but thrown away. CFileIn has GetLastError, which its header describes as the explanation of the last failed OpenFile, meant for the user. The present branch calls in->Release() first and never asks for that text. I have to copy it into a wxString before the release, because the function returns a reference to a member of the reader. ReadList holds the reader as a zemFileIn pointer, and GetLastError belongs to CFileIn, so a static_cast is needed. It is sound because CFileIn::Create makes the object and CFileIn is the only implementation.

The second gap is the consequence. If the file exists but does not open, or if it is damaged, m_saveAllowed becomes false. The comment in Save justifies its silence in the NotAllowed case by saying that ReadList has already told the user. The user has in fact only been told that loading failed, not that later changes stay out of the file. I could add a box to the NotAllowed case instead, but it would then appear at every attempt to save, and the user would learn of the restriction only after making a change. Saying it once, in the load error itself, is earlier and quieter, and it makes the comment in Save true.

Both branches need the same assembly: an opening line, some detail, and the warning if saving is off. I put that into one helper, ShowLoadError, in the anonymous namespace, so no declaration outside this source is needed. The helper takes the save permission as a parameter, since it is not a member and cannot read m_saveAllowed itself. An empty detail adds no line, so a reader without an explanation leaves no blank line in the box.

Take a users.lst at /data/users.lst that exists but cannot be opened. Today the box reads "Error loading users list: /data/users.lst". With the change the same line comes first, the reader's reason follows if it is not empty, and the last line says that the file is left as it is and that changes made to the users are not saved. If the file is missing instead, m_changed is set and m_saveAllowed is not touched, so on a fresh manager the box has the path and the reason but no warning. That is right, because a missing list may be replaced.

Now take a list that breaks after one entry. Today the box is just "Error loading users list!". With the change that line is followed by the path, then by "The file is damaged. Entries found before the damage: 1", and then by the warning. The number comes from m_users.size(). ReadList appends without emptying, and its comment already expects a manager that has not read its list yet, so on such a manager the size is the count for this file. I write "entries found" rather than "accounts read", because the last entry may itself be cut short.

The opening texts must stay as they are and stay in front. A GUI test looks for "Error loading users list: " inside the last message, and that search still succeeds when more lines follow. The number of boxes, the return values and the conditions that set m_saveAllowed and m_changed do not change either. The new sentences go through zemTranslate, which returns the text itself when the catalogue has no translation, so they appear untranslated until the catalogue has them.

A test should pin down three cases by searching the message. A missing list gives the path and no warning about saving. A file that exists but cannot be opened gives the path and the warning. A list cut off after one entry gives the path, the count 1 and the warning. In the last two cases IsSaveAllowed should be false, so that the message and the state are checked together.

@@ -43,6 +43,19 @@
     for (size_t i = 0; i < a.length(); ++i)
         diff |= (unsigned)a[i].GetValue() ^ (unsigned)b[i].GetValue();
     return diff == 0;
+}
+
+// Tells the user that the list was not loaded, and what follows from it. The headline comes first,
+// then the detail when there is one. The last line warns that saving is off; it is left out when
+// the list may still be saved.
+void ShowLoadError(const wxString& headline, const wxString& detail, bool saveAllowed)
+{
+    wxString message = headline;
+    if (!detail.empty())
+        message += "\n" + detail;
+    if (!saveAllowed)
+        message += "\n" + zemTranslate("The file is left as it is, and changes made to the users are not saved.");
+    zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 } // namespace
 
@@ -127,6 +140,8 @@
 }
 
 // Appends to m_users without emptying it, so it expects a manager that has not read its list yet.
+// A failure is shown once, with the path, what is known of the cause, and a warning when it turns
+// saving off.
 bool zemUserManager::ReadList()
 {
     const wxString path = GetListPath();
@@ -136,6 +151,8 @@
     zemFileIn* in = CFileIn::Create();
     if (!in->OpenFile(path))
     {
+        // Copied before the release, which ends the reader and its text.
+        const wxString reason = static_cast<CFileIn*>(in)->GetLastError();
         in->Release();
         // A list that exists but cannot be read is kept for the user to rescue;
         // only a missing list may be replaced by a new one.
@@ -143,7 +160,7 @@
             m_saveAllowed = false;
         else
             m_changed = true;
-        zemMessageBox(zemTranslate("Error loading users list: ") + path, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        ShowLoadError(zemTranslate("Error loading users list: ") + path, reason, m_saveAllowed);
         return false;
     }
     // The position in this array is the result of ReadKeyChoice: 0 ends the list, 1 is an account.
@@ -174,7 +191,10 @@
         m_saveAllowed = false;
         in->Close();
         in->Release();
-        zemMessageBox(zemTranslate("Error loading users list!"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        // The last entry counts even if it is cut short, since it is in the list as well.
+        const wxString found = wxString::Format(
+            zemTranslate("The file is damaged. Entries found before the damage: %d"), (int)m_users.size());
+        ShowLoadError(zemTranslate("Error loading users list!"), path + "\n" + found, m_saveAllowed);
         return false;
     }
     in->Close();
@@ -242,7 +262,8 @@
         zemMessageBox(zemTranslate("Error saving users list: ") + GetListPath(), wxMessageBoxCaptionStr,
                       wxOK | wxCENTRE);
         return false;
-    // No message here: ReadList has already told the user when it turned saving off.
+    // No message here: when ReadList turned saving off, its load error also told the user that
+    // changes are not saved.
     case SaveResult::NotAllowed:
         break;
     }
